The contiguous load and store tests check less than they should. For a load they compare only as many register bytes as the access reads from memory, so a widening load that leaves the upper bytes of a register element wrong, or sign-extends where it should zero-extend, still passes. For a store nothing compares the memory of inactive elements, so a store that overwrites mapped bytes under an inactive lane goes unnoticed. Please make the tests check the whole register element after a load, and check that memory outside the active elements keeps its contents.

The loop at the end of the loop-tail test copies f.msize bytes out of s.z[4] for each element and compares them with f.msize bytes of memory. That is right for a store, which moves only the low part of the register element. For a load it is too little when f.ebytes is larger than f.msize, because the handler also decides what the remaining f.ebytes - f.msize bytes hold, and nothing looks at them.

Take VecS64CLoad1 with an active element whose memory byte is 0xC1. Today the test reads 0xC1 from the register and 0xC1 from memory and is satisfied, whether the register element is 0xFFFFFFFFFFFFFFC1 or 0xC1. With the whole element compared, only 0xFFFFFFFFFFFFFFC1 passes, while VecU64CLoad1 on the same byte must give exactly 0xC1. The inactive elements of a load have the same weakness: only their first f.msize bytes are required to be 0, so stale upper bytes would pass.

To state the expected value, the test has to know which forms sign-extend. The regular expression accepts Vec[US] but does not capture the letter, and besides the name Form records only the sizes and the direction. In this program memtrace_lin takes a signed memory type for sign-extending loads, and the S prefix on a contiguous load is the matching sign in the handler name. I therefore record a sign flag from name[3], and only for loads, so that a store is always compared on its plain bytes. A second table of signed names would be the alternative, but it would have to follow the decode data by hand, whereas the name already carries the information.

The expected value goes into one helper, because two tests need it. It reads f.msize bytes, sign-extends them to 64 bits when the form asks for it, and then cuts the result to f.ebytes. The cut matters for narrow register elements: 0xB0 loaded by VecS16CLoad1 must compare as 0xFFB0, not as a 64-bit value. An eight-byte element needs its own branch, since shifting a 64-bit one by 64 is undefined. For a store the helper simply returns the stored bytes, so the loop-tail test can use it for both directions.

The store gap cannot be closed in the loop-tail test. Its inactive elements start at element k, which is where the unmapped page begins, so there is no memory to compare and the loop rightly skips them. A fault would reveal a stray write there, but a handler that writes through a hole in the middle of mapped memory would not fault at all. That needs a separate test in which the inactive elements lie between active ones and the whole footprint is readable and writable.

The new test uses a buffer of three vector lengths with the access starting at the second, so writes just before or after the footprint show up as well. Every third element, starting with element 1, is inactive. For a store I patch only the active elements into a copy of the buffer and compare the two in full. With VecU32CStore4, for example, bytes 116 to 119 belong to inactive element 1. They start with 0x84, while the register bytes for that lane begin with 0x05, so a write there makes the comparison fail.

For a load, the same test requires 0 in the whole of each inactive element and the extended value in each active one, and the full buffer comparison shows that the load has not written to memory. The fill pattern gives bytes of both signs: VecS16CLoad1 sees 0xB0 in element 0 and 0x1A in element 2, so the expected values are 0xFFB0 and 0x001A. A handler that always filled the upper byte with ones would therefore fail here.

The new test uses only the immediate addressing, with an immediate of 0. The loop-tail test already runs each form both ways, and what happens to a lane probably does not depend on how the base address was formed. All of this tightens expectations only, and the handlers should already meet them, since zeroing inactive lanes and leaving unselected memory alone is what the tests already set out to show.

@@ -168,8 +168,21 @@
 struct Form {
   std::string name;  // without the addressing
   int msize, ebytes;
-  bool store;
+  bool store, sign;  // sign: a load that sign-extends to the register element
 };
+
+// The memory element of form `f` at `address`, extended to the register
+// element as the form's load does it (a store's bytes as they are).
+uint64_t memory_element(const Form& f, uint64_t address) {
+  uint64_t v = 0;
+  std::memcpy(&v, reinterpret_cast<void*>(address), size_t(f.msize));
+  if (f.sign) {
+    int above = 64 - 8 * f.msize;
+    v = uint64_t(int64_t(v << above) >> above);
+  }
+  return f.ebytes == 8 ? v : v & ((uint64_t(1) << (8 * f.ebytes)) - 1);
+}
+
 std::vector<Form> contiguous_forms() {
   static const std::regex form(R"(Vec[US]\d+C(Load|Store)(NT)?([1248])SIZ)");
   std::vector<Form> v;
@@ -177,7 +190,8 @@
     std::string name = entry_name(e);
     std::smatch m;
     if (entry_handler(e) && std::regex_match(name, m, form))
-      v.push_back({name.substr(0, name.size() - 3), m[3].str()[0] - '0', 1 << kETypeSize[e.type], m[1] == "Store"});
+      v.push_back({name.substr(0, name.size() - 3), m[3].str()[0] - '0', 1 << kETypeSize[e.type], m[1] == "Store",
+                   m[1] == "Load" && name[3] == 'S'});
   }
   return v;
 }
@@ -207,14 +221,42 @@
         s.x[8] = 10;
         run(s, scalar_offset ? encode(name, {{'t', 4}, {'g', 3}, {'n', 7}, {'m', 8}}) : encode_tgni(name, 4, 3, 7, 0));
         for (int i = 0; i < n; ++i) {
-          uint64_t reg = 0, mem = 0;
-          std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.msize));
-          if (i < k) std::memcpy(&mem, reinterpret_cast<void*>(a + uint64_t(i * f.msize)), size_t(f.msize));
-          if (f.store && i >= k) continue;  // a store's inactive elements are not compared
+          if (f.store && i >= k) continue;  // a store's inactive elements have no memory to compare
+          // A load fills the whole register element, a store moves its low bytes.
+          uint64_t reg = 0;
+          std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.store ? f.msize : f.ebytes));
+          uint64_t mem = i < k ? memory_element(f, a + uint64_t(i * f.msize)) : 0;
           EXPECT_EQ(reg, mem) << "element " << i;
         }
       }
     }
+  }
+}
+
+// Holes inside mapped memory, where a stray access does not fault: loads clear
+// the whole inactive element, stores change the active elements' bytes only.
+TEST(Contiguous, InactiveElementsBetweenActiveOnesReadAsZeroOrKeepTheirMemory) {
+  alignas(16) uint8_t mem[3 * SVE_VL_BYTES], want[3 * SVE_VL_BYTES];
+  auto active = [](int i) { return i % 3 != 1; };
+  for (const Form& f : contiguous_forms()) {
+    SCOPED_TRACE(f.name);
+    cpu_state s = zero_state();
+    for (int b = 0; b < SVE_VL_BYTES; ++b) s.z[4][b] = uint8_t(b + 1);
+    for (int b = 0; b < 3 * SVE_VL_BYTES; ++b) mem[b] = want[b] = uint8_t(b * 0x35 + 0x80);
+    set_pred(s, 3, f.ebytes, active);
+    s.x[7] = reinterpret_cast<uint64_t>(mem + SVE_VL_BYTES);
+    run(s, encode_tgni(f.name + "SIZ", 4, 3, 7, 0));
+    for (int i = 0; i < SVE_VL_BYTES / f.ebytes; ++i) {
+      int at = SVE_VL_BYTES + i * f.msize;
+      if (f.store) {
+        if (active(i)) std::memcpy(want + at, s.z[4] + i * f.ebytes, size_t(f.msize));
+        continue;
+      }
+      uint64_t reg = 0;
+      std::memcpy(&reg, s.z[4] + i * f.ebytes, size_t(f.ebytes));
+      EXPECT_EQ(reg, active(i) ? memory_element(f, reinterpret_cast<uint64_t>(mem + at)) : 0) << "element " << i;
+    }
+    EXPECT_EQ(std::memcmp(mem, want, sizeof mem), 0);
   }
 }
 
